The workbench commands that change one review (set_review_status, delete_review, dismiss_review and confirm_pending) accept an id that is empty or consists of ASCII whitespace. Such a call is then answered as if the action had worked, and a dismissal can even leave a meaningless entry in the dismissed list. The merchant believes that a review was handled when nothing happened to it.

These calls should fail with a non-retryable error in Chinese that says the review id is missing and which action was not carried out. The database must stay untouched. Calls with any other id must behave as they do today.

The four commands that act on a single review are registered with the workbench functions themselves: set_review_status, delete_review, dismiss_review and confirm_pending. Each takes its id through arg<std::string>("id"). That descriptor makes sure the payload has a text under that key, and it says nothing about what the text contains. An empty string is a valid text, so it goes straight into the function.

The functions behind the commands are lenient about ids. An unknown id is explicitly no error for set_review_status, and confirm_pending fails only on database errors. delete_review probably finds nothing to delete for an empty id and reports success as well. dismiss_review adds the id it receives to a stored setting, so an empty id there probably does more than nothing: it leaves an entry that belongs to no review.

That leniency makes sense for a real id. A review can be deleted while the page still displays it, and a late status change for it need not alarm anyone. An empty id is a different case, because it can never mean a review that used to exist. It means that the caller lost track of which review it was acting on, and a success answer hides exactly that mistake from the merchant.

Take dismiss_review with the id "". Under the present registration the empty string is handed to dismiss_review, which adds it to the dismissed list, and the Result<void> turns into a null success answer. With the check in front, dismiss_review is not called. The call fails with the message "缺少评价编号，无法关闭该评价" and retryable set to false.

Take set_review_status with an id of two spaces and the status "已处理". Today the update matches no review, presumably, and the answer is again null and successful. With the check, the answer is the error "缺少评价编号，无法更新状态". With the id "r-17" and the same status, the check passes and set_review_status receives "r-17" and "已处理", just as it does now.

I put the check in the command adapters and not in the functions of the review workflow. The rule concerns what the page may ask for, and this is where page arguments meet the functions. Other code may call those functions with ids it has read from the database, and it has no need of the rule. The adapter approach is also already in use here: dismissed_answer sits between a command name and get_dismissed in the same way. Since my adapters return a Result, they take the _result suffix and leave the conversion into an answer to the registration code.

Another option is to refuse every id that matches no review. That would give a stronger guarantee, but it contradicts the documented behaviour of set_review_status, and it would turn harmless races between the page and the database into errors. It would also need an extra query. Refusing only blank ids catches the clear mistake and leaves the tolerance for vanished reviews alone.

The shared part is one function, require_review_id, which takes the id and the end of the message. A single generic message would be shorter, but the merchant may have clicked one of several buttons, and "nothing was deleted" is more useful than "bad argument". The beginning of the text is therefore the same for all four commands, and each adapter supplies the consequence. The wording is Chinese because the merchant reads it, and the status values of the workbench are Chinese too.

For the kind of error I use AppError::empty_input, since the input is blank and not malformed. The page receives only the message and the retryable flag, so the kind matters mainly to C++ code that inspects the error. None of the named constructors makes a retryable error, and that is right here: sending the same blank id again cannot succeed. RETURN_IF_ERROR passes the failure on, so each adapter remains a check followed by the original call.

Blank means empty or made up of ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. I do not trim anything. An id with a space at one end and other characters in it reaches the function byte for byte, because trimming could make it match a different review from the one it matches today. A full-width space also counts as content, since the check compares bytes against the ASCII set. I accept that, because ids are probably generated by the program and not typed by hand.

One order of checks changes for callers. If set_review_status gets a blank id together with an invalid status, the id is now refused first, whereas today the complaint would presumably be about the status. Argument reading still comes before both, so a call without an id key, or with a number there, keeps its existing argument error and never gets to the adapter. The descriptors keep their keys, types and order, including the optional customerName and stars of confirm_pending, so the listed arguments of the rows are the same as before. The comment above the registrations says that a function is registered directly when its result needs no reshaping. That is no longer the whole rule, so it has to mention argument checks as well.

A test should send each of the four commands an empty id and an id of whitespace, and expect a failed answer with that command's own message and retryable false. For dismiss_review it should also read the dismissed list afterwards and find it unchanged, because that is the case with a lasting effect. A second group should send a real id and expect the present result, and an unknown but non-blank id to set_review_status should still succeed. That last case matters most, since it keeps the new rule from growing into a check for existence.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/args.h"
 #include "core/command_rows.h"
+#include "core/error.h"
 #include "util/json.h"
 #include "workbench/dashboard.h"
 #include "workbench/review_flow.h"
@@ -38,6 +40,43 @@
   Json arr = Json::array();
   for (auto& s : get_dismissed(st)) arr.push_back(std::move(s));
   return answer_json(arr);
+}
+
+// Refuses an id that is empty or holds only ASCII whitespace. The workflow functions accept an id
+// that matches no review, which is right for a review that has just been deleted; a blank id can
+// never have named one, so it is an error of the call and must not be answered as a success.
+// `consequence` ends the merchant's message and says what was not done.
+Result<void> require_review_id(std::string_view id, std::string_view consequence) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  if (id.find_first_not_of(kBlank) != std::string_view::npos) return {};
+  std::string message = "缺少评价编号，";
+  message += consequence;
+  return fail(AppError::empty_input(std::move(message)));
+}
+
+// The id is checked before the status, so a call with both wrong is told about the id. The status
+// itself is left to set_review_status.
+Result<void> set_review_status_result(DbState& st, const std::string& id, const std::string& status) {
+  RETURN_IF_ERROR(require_review_id(id, "无法更新状态"));
+  return set_review_status(st, id, status);
+}
+
+Result<void> delete_review_result(DbState& st, const std::string& id) {
+  RETURN_IF_ERROR(require_review_id(id, "无法删除评价"));
+  return delete_review(st, id);
+}
+
+// Here a blank id would do lasting harm: dismiss_review adds the id it is given to a stored list.
+Result<void> dismiss_review_result(DbState& st, const std::string& id) {
+  RETURN_IF_ERROR(require_review_id(id, "无法关闭该评价"));
+  return dismiss_review(st, id);
+}
+
+// Checks the id alone. A missing name or star rating is a valid confirmation and passes through.
+Result<void> confirm_pending_result(DbState& st, const std::string& id,
+                                    const std::optional<std::string>& customer_name, std::optional<double> stars) {
+  RETURN_IF_ERROR(require_review_id(id, "无法保存确认信息"));
+  return confirm_pending(st, id, customer_name, stars);
 }
 
 // Shared by both dashboard commands, so a day count and an explicit range are answered with the
@@ -89,18 +128,20 @@
 
 // Each entry ties a command name to a function and to descriptors that stand in the order of that
 // function's parameters, so a changed signature needs its entry changed too. Functions whose
-// result needs no reshaping are registered directly; the others go through the adapters above.
+// arguments need no further check and whose result needs no reshaping are registered directly; the
+// others go through the adapters above. An entry that changes a single review belongs to the
+// latter: its adapter refuses a blank id first.
 void register_workbench_commands(CommandList& table) {
   using OptText = std::optional<std::string>;
   table.push_back(command("list_reviews", list_reviews_answer, state_arg, arg<OptText>("statusFilter")));
-  table.push_back(
-      command("set_review_status", set_review_status, state_arg, arg<std::string>("id"), arg<std::string>("status")));
-  table.push_back(command("delete_review", delete_review, state_arg, arg<std::string>("id")));
+  table.push_back(command("set_review_status", set_review_status_result, state_arg, arg<std::string>("id"),
+                          arg<std::string>("status")));
+  table.push_back(command("delete_review", delete_review_result, state_arg, arg<std::string>("id")));
   table.push_back(command("overdue_reviews", overdue_reviews_answer, state_arg, arg<std::int64_t>("hours")));
   table.push_back(command("pending_diff", pending_diff_answer, state_arg));
   table.push_back(command("get_dismissed", dismissed_answer, state_arg));
-  table.push_back(command("dismiss_review", dismiss_review, state_arg, arg<std::string>("id")));
-  table.push_back(command("confirm_pending", confirm_pending, state_arg, arg<std::string>("id"),
+  table.push_back(command("dismiss_review", dismiss_review_result, state_arg, arg<std::string>("id")));
+  table.push_back(command("confirm_pending", confirm_pending_result, state_arg, arg<std::string>("id"),
                           arg<OptText>("customerName"), arg<std::optional<double>>("stars")));
 }
 
